Access to the environment store depends on a convention. An accessor declares an empty lock, passes it to a helper and gets back a reference that is safe only while that lock is held. The reload function follows a different path, and nothing stops new code from skipping the lock or the first load. A reload also empties the store before it reads the process environment, so a failure partway leaves a partial environment that still counts as loaded. Make locked, loaded access the single route for all accessors, and let a failed reload keep the earlier contents. Results for callers must otherwise stay the same.

The store is a map and a `loaded` flag, both guarded by a mutex. Four accessors reach it through `loaded_store`, which fills in a `std::unique_lock` that the caller has to declare first, loads if `loaded` is false, and returns a `Store&`. `env_reload_from_process` does not use that helper: it calls `store()`, takes a `std::lock_guard` itself and calls `load_locked` directly. So there are two ways in, and what keeps both correct is a comment and the `_locked` suffix.

The weak point is that the reference and the lock are separate objects. `loaded_store` returns a plain `Store&`, and the compiler does not mind if the lock dies in an inner scope while the reference is still in use. It does not mind either if someone calls `store()` and reads `values` without checking `loaded`. The present accessors all do it right, but each of them repeats the same two lines to do so, and the next accessor has to copy them faithfully.

There is also a concrete flaw in `load_locked`. It calls `s.values.clear()` first, then emplaces entries one by one, and sets `loaded` at the end. On the first load that order is harmless, because an exception leaves `loaded` false and the next call starts over. On a reload `loaded` is already true from before, so an allocation failure in the middle of the loop leaves a cleared and partly refilled map that later calls accept as complete.

Take a store that holds A as "1" and B as "2", while the process environment has the entries "A=b=c" and "B=2" in that order. Suppose a reload throws `std::bad_alloc` while it emplaces the second entry. Under the present lines the map then holds only A with the value "b=c", `loaded` is still true, and `env_get("B")` returns `std::nullopt`. With the new lines the half-built map is a local that is thrown away, so `env_get("A")` still gives "1" and `env_get("B")` still gives "2". If nothing throws, both versions end with A as "b=c" and B as "2".

To get there I turn the loading function into `read_environ`, which builds and returns a fresh `Values` map and does not touch the store. The store is then assigned in one step from a finished map. I also replace the map and flag pair with a `std::optional<Values>`: an empty optional means that nothing has been loaded yet. That removes the possibility of a flag that disagrees with the map, which is exactly the state a failed reload produces today.

For access I add a small class, `LockedValues`, that takes the mutex in its constructor, loads if needed, and gives out the map through `operator*` and `operator->`. The lock is a member, so it is held for as long as the object exists, and an accessor starts with a single declaration. Member order matters here: `store_` is declared before `lock_` because the lock is initialised from `store_.mutex`. The `std::lock_guard` member also makes the class non-copyable without any extra declarations.

I considered a function that takes a lambda and runs it under the lock. It would give the same guarantee, but `env_get` returns early from the middle of its body and `env_snapshot` has a loop, and both read more plainly as ordinary function bodies. Returning a pair of lock and reference would be a smaller step, but the reference could still be copied out and outlive the lock just as easily. The class keeps the accessors close to their present shape.

One trap comes with an object like this. Written on a temporary, `LockedValues()->find(name)` would release the mutex at the end of the full expression and leave an unprotected iterator behind. I therefore qualify both operators with `&`, so that they can be called only on a named object and that mistake does not compile. It is still possible to keep a reference to the map beyond the object's scope on purpose, so this is a strong nudge and not a proof.

Reload needs to load even when values are present, and it should not read the environment twice when they are absent. A separate `reload()` method called after construction would do that double read on a store that has never been used. I pass a `Load` argument to the constructor instead: `kIfNeeded` is the default, and `env_reload_from_process` passes `kAlways`. The object there has to be a named variable, because `LockedValues(LockedValues::Load::kAlways);` as a bare statement risks being parsed as a declaration.

What callers get stays the same. Entries without "=" or with an empty name are still skipped, `emplace` still keeps the first of duplicate names, and the snapshot still walks the same ordered map. Return values are built before the local `LockedValues` is destroyed, so the copies are made under the lock as they are now. The mutex is still not recursive, so an accessor must not call another accessor while its own `LockedValues` is alive, and none of these functions does.

Several test files already call `env_reload_from_process`, and they exercise the normal path as it is. A test for this change should set a name that the process environment lacks, reload, and check that the name is gone while a known process variable is back. The failure path is harder to reach: it needs a test binary that makes an allocation throw during the reload, and it should then check that the earlier value of a changed name is still returned. The compile-time rule on temporaries needs no runtime test.

@@ -1,8 +1,7 @@
 /*
  * Holds a private copy of the environment as a name-to-value map, loaded from environ at first
- * use. The accessors go through loaded_store, which locks, loads if needed and leaves the lock
- * with the caller. Results are copies, so nothing returned refers into the map once the lock is
- * released.
+ * use. The accessors go through LockedValues, which holds the mutex while it lives and loads if
+ * needed. Results are copies, so nothing returned refers into the map once the lock is released.
  */
 #include "platform/env_store.h"
 
@@ -16,10 +15,11 @@
 namespace platform {
 namespace {
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
 struct Store {
   std::mutex mutex;
-  std::map<std::string, std::string, std::less<>> values;  // guarded by mutex
-  bool loaded = false;                                     // guarded by mutex
+  std::optional<Values> values;  // guarded by mutex; empty until the first load
 };
 
 Store& store() {
@@ -28,57 +28,64 @@
   return *instance;
 }
 
-void load_locked(Store& s) {
-  s.values.clear();
+Values read_environ() {
+  Values values;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     const auto equals = text.find('=');
     // Entries without "=" or with an empty name are dropped. The first "=" splits, so "A=b=c"
     // gives A the value "b=c"; emplace keeps the first of duplicate names.
     if (equals == std::string_view::npos || equals == 0) continue;
-    s.values.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    values.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
   }
-  s.loaded = true;
+  return values;
 }
 
-// The lock is handed out through the parameter because the returned store may be used only while
-// its mutex is held.
-Store& loaded_store(std::unique_lock<std::mutex>& lock) {
-  Store& s = store();
-  lock = std::unique_lock(s.mutex);
-  if (!s.loaded) load_locked(s);
-  return s;
-}
+// The one way to the values: holds the store's mutex for as long as it lives, so the map may be
+// used only within the scope of this object.
+class LockedValues {
+ public:
+  enum class Load { kIfNeeded, kAlways };
+
+  explicit LockedValues(Load load = Load::kIfNeeded) : store_(store()), lock_(store_.mutex) {
+    // The map is complete before it is assigned, so a failed read leaves the earlier values.
+    if (load == Load::kAlways || !store_.values) store_.values = read_environ();
+  }
+
+  // Not callable on a temporary: its lock would be released before the result is used.
+  Values& operator*() & { return *store_.values; }
+  Values* operator->() & { return &*store_.values; }
+
+ private:
+  Store& store_;
+  std::lock_guard<std::mutex> lock_;  // after store_, whose mutex it takes
+};
 
 }  // namespace
 
 std::optional<std::string> env_get(std::string_view name) {
-  std::unique_lock<std::mutex> lock;
-  Store& s = loaded_store(lock);
-  auto found = s.values.find(name);
-  if (found == s.values.end()) return std::nullopt;
+  LockedValues values;
+  auto found = values->find(name);
+  if (found == values->end()) return std::nullopt;
   return found->second;
 }
 
 void env_set(std::string_view name, std::string_view value) {
-  std::unique_lock<std::mutex> lock;
-  Store& s = loaded_store(lock);
-  s.values.insert_or_assign(std::string(name), std::string(value));
+  LockedValues values;
+  values->insert_or_assign(std::string(name), std::string(value));
 }
 
 void env_unset(std::string_view name) {
-  std::unique_lock<std::mutex> lock;
-  Store& s = loaded_store(lock);
-  auto found = s.values.find(name);
-  if (found != s.values.end()) s.values.erase(found);
+  LockedValues values;
+  auto found = values->find(name);
+  if (found != values->end()) values->erase(found);
 }
 
 std::vector<std::string> env_snapshot() {
-  std::unique_lock<std::mutex> lock;
-  Store& s = loaded_store(lock);
+  LockedValues values;
   std::vector<std::string> out;
-  out.reserve(s.values.size());
-  for (const auto& [name, value] : s.values) {
+  out.reserve(values->size());
+  for (const auto& [name, value] : *values) {
     std::string entry = name;
     entry.append("=").append(value);
     out.push_back(std::move(entry));
@@ -87,9 +94,7 @@
 }
 
 void env_reload_from_process() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  load_locked(s);
+  LockedValues values(LockedValues::Load::kAlways);
 }
 
 // A value of spaces alone gives `fallback`, while " x " gives "x"; `fallback` itself is returned
